Purging old rows from the page cache, whether at start-up or through "清除临时数据", deletes the rows but leaves the database file at its full size. A user who clears temporary data after heavy use gets no disk space back. When a purge leaves a substantial part of the file unused, the file should shrink accordingly. When little is unused, the file should be left alone, so that routine purges stay quick. Shrinking is a bonus: if it fails, the purge still counts as successful and the user sees no failure message.

A purge currently runs one statement, `delete from TaoBaoAU where time < ?1`, and sets `purged` once the step finishes. SQLite does not normally return the space of deleted rows to the file system. It puts the emptied pages on the file's free list and reuses them for later inserts. The rows are gone after a successful purge, but the file stays as large as it has ever been.

That matters most for the settings command, which calls `clearTemporaryData()` and runs the same purge as start-up. The stored memos are whole fetched answers, enciphered and written as hexadecimal, so each one takes at least twice the size of its plain text. One large export can therefore inflate the file, and if the following weeks are quieter, the free pages are never needed again.

The direct remedy is SQLite's `vacuum`, which rewrites the database without its free pages. Incremental auto-vacuum would be cheaper per run, but an existing file only adopts that mode after a full `vacuum`, and it would change how the file is laid out. A plain `vacuum` works on files users already have and leaves the table, the index and `user_version` as they are. The prepared statements also survive it, because SQLite prepares them again by itself when the schema cookie changes.

Running `vacuum` after every purge would be wasteful, because it copies all the remaining rows and the mutex is held meanwhile, so lookups on the export thread would wait. I therefore set two conditions: at least 256 free pages, which is 1 MiB at the usual page size of 4096 bytes, and at least a quarter of the file's pages. The first keeps small caches from being rewritten for a trivial gain. The second keeps a large cache from being copied to recover a sliver, when new rows will soon fill those pages anyway.

Take a purge that leaves 300 free pages in a file of 1000. Today the file keeps its 1000 pages. With the new check, 300 is above 256 and above 1000 / 4 = 250, so the file is rewritten to roughly 700 pages. With the same 300 free pages in a file of 4000, the limit is 1000, so nothing is rewritten and the free pages wait for new rows. With 40 free pages the first condition already ends the check, and `page_count` is not even read.

Both counts come from pragmas that answer with a single number, which is exactly the shape of `schemaVersion()`. I move its body into a helper that takes the pragma text and let `schemaVersion()` call it with `pragma user_version`, so its result stays the same. After `vacuum` I also run `pragma wal_checkpoint(truncate)`. With a write-ahead log the rewritten pages go to the log first, so without a checkpoint the main file might not shrink yet and the log could stay large. If another connection blocks the checkpoint, the pragma reports that in its result row, and a later checkpoint can finish the work.

The order inside `purgeOldRows` needs care. `vacuum` refuses to run while another statement on the connection is active, so I close the scope of the delete's `Step` first, which resets the statement. `purged` is set before the compaction starts. If the disk is too full for the copy or another instance holds the file, the resulting `SqlError` lands in the existing catch block with `purged` already true. The function then returns true and shows no message, which is right because the old rows really are deleted. A failed `vacuum` rolls back, so the file remains usable. If the delete itself fails, `purged` stays false and `failureMessage` appears as before.

A test should store enough large answers under an old clock to exceed both limits, move the clock forward, purge, and check that the file is smaller and that a recent row is still served from the cache. A second case should purge a few small rows and check that `purgeOldRows` returns true while the page count stays the same. It is also worth doing a lookup and a store after a compaction, to pin down that the prepared statements keep working.

@@ -24,6 +24,10 @@
 constexpr int kSchemaVersion = 1;
 // Another instance of the program may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+// A purge shrinks the file only when at least this many of its pages are free, and at least one
+// page in kCompactShare; fewer free pages are left for the rows to come.
+constexpr int kCompactMinFreePages = 256;
+constexpr int kCompactShare = 4;
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Midnight at the start of the calendar day kRetentionDays before the moment, in the stored
@@ -130,9 +134,12 @@
         return step.next() && step.integer(0) > 0;
     }
 
-    int schemaVersion()
-    {
-        const Statement query = prepare("pragma user_version");
+    int schemaVersion() { return pragmaValue("pragma user_version"); }
+
+    // The one number a pragma answers with.
+    int pragmaValue(const char *sql)
+    {
+        const Statement query = prepare(sql);
         Step step(query.get());
         return step.next() ? step.integer(0) : 0;
     }
@@ -155,6 +162,20 @@
         find = prepare("select memo from TaoBaoAU where Url = ?1 limit 1");
         append = prepare("insert or ignore into TaoBaoAU (Url, memo, time) values (?1, ?2, ?3)");
         purge = prepare("delete from TaoBaoAU where time < ?1");
+    }
+
+    // Gives the pages of deleted rows back to the disk when there are enough of them to be
+    // worth copying the rest. No other statement may be running.
+    void compactIfWorthwhile()
+    {
+        const int freePages = pragmaValue("pragma freelist_count");
+        if (freePages < kCompactMinFreePages)
+            return;
+        if (freePages < pragmaValue("pragma page_count") / kCompactShare)
+            return;
+        // The rewritten pages go to the write-ahead log first; the checkpoint brings them into
+        // the file, which shrinks it, and empties the log.
+        exec("vacuum; pragma wal_checkpoint(truncate);");
     }
 };
 
@@ -280,11 +301,16 @@
         if (m_store) {
             try {
                 const QByteArray cutOff = cutOffText(m_now());
-                Step step(m_store->purge.get());
-                step.bind(1, cutOff);
-                step.next();
+                {
+                    Step step(m_store->purge.get());
+                    step.bind(1, cutOff);
+                    step.next();
+                }
                 purged = true;
+                m_store->compactIfWorthwhile();
             } catch (const SqlError &) {
+                // With purged set only the compaction failed: the old rows are gone, and the
+                // file merely keeps its size.
             }
         }
     }
